In the Check card dialog, a full check started after a quick one still goes to the folder the dialog was opened with. The quick check unmounts the card and gives it back, and the system may mount it at another folder or not at all. The full check then fills the wrong folder, or fails on one that is gone. After a quick check that gives the card back, the full check should use the folder where the card is mounted now. If none is known, look for the card among the mounted drives. If that fails, tell the user, start nothing and leave the last verdict in place.

The dialog stays open after a check, so a user can run the quick check and then, in the same window, choose the full one. The two checks reach the card differently. The quick check works on the whole card through `card_`, while the full check works on a folder, `root_`, which `StartFull` copies into the worker's function when it starts. That folder is only correct for as long as the card stays mounted there.

The quick check is what breaks that assumption. The probe unmounts the card, opens it whole and gives it back, and its result carries `returned.mountPoint`, the folder where the system mounted the card again, or an empty string when it did not. `CheckEnded` passes this on through the `returned` signal so that listeners can follow the card. The dialog itself does nothing with it, so `root_` keeps its old value.

Take a dialog opened with root `/media/user/CARD/`, and a quick check whose probe reports the mount point `/media/user/CARD1`. Today `returned` carries `/media/user/CARD1`, but the next full check is still handed `/media/user/CARD/`. If that folder is gone, the check fails with a confusing error. If it remains as an ordinary directory, the check probably fills the disk that holds it and gives a verdict on the wrong medium. With the change, the full check receives `/media/user/CARD1/`.

The natural place to correct this is `CheckEnded`. It runs on the dialog's thread, it already has the `CheckEnd`, and it already treats `end.quick` as the sign that the probe returned. I assign `root_` right after `checker_.reset()` and before the controls are unlocked, so the user cannot press Start in between. The assignment also comes before any message box, which matters because a modal box runs an event loop of its own.

Listening to the dialog's own `returned` signal would also work, but it is emitted late in `CheckEnded`, after the verdict or a message has been shown. It would also mean converting the folder to a `QString` and back. A path that is not valid UTF-8 is not certain to survive that, so the bytes in `end.mountPoint` are the better source.

The trailing slash in the example is deliberate. `FullCheckFolder` expects its root to end in the separator, while nothing promises that `mountPoint` does. `RootOfMount` appends the native separator from `QDir::separator()` when it is missing, accepts a slash that is already there on either platform, and leaves an empty string empty. The signal still carries the mount point exactly as the probe reported it, because listeners rely on that value today.

An empty mount point needs its own answer. Keeping the old folder would bring back the same fault in its worst form, since the card is then certainly not mounted there. So `root_` becomes empty too, and that serves as the record that the dialog knows no folder for the card. No new member is needed, and the class declaration stays as it is.

When Start is pressed with the full check chosen and `root_` empty, `OnStart` first looks for the card. The user may well have mounted it from a file manager in the meantime. `FindRemovableDrives` lists the mounted cards with their `volumeId`, and `WholeCard` carries the id of its own volume, so `FindMountedRoot` compares the two. It answers only when exactly one drive matches, because with two matches any choice would be a guess. A card with no id, which is always the case on Windows, gives no answer either.

I considered doing this lookup before every full check and not only when the folder is unknown. On a card with several partitions, though, the id may belong to a different volume from the one whose folder the dialog was given. The lookup could then redirect a check that works correctly today. Limiting it to an empty `root_` leaves every known folder alone.

If the lookup finds nothing, the dialog says that the card was not checked and why, and starts no worker. Disabling the Full radio button would be the other option, but a disabled control gives no reason, and a screen reader user may simply pass over it. The message advises putting the card in again and opening the window anew. That also works where there is no id to search by, since a newly opened dialog is given its folder afresh.

This refusal happens before `OnStart` lowers the stop flag and hides the verdict. The quick check's verdict therefore stays on screen while the user deals with the card, and the controls are never locked for a check that does not run. The message uses the sentence that failures already use, "%1 was not checked: %2", so I move that sentence into `NotCheckedText` and let the failure handler in `CheckEnded` call it as well. The handler's text does not change. The new reason is a new translatable string, and it appears in English until it is translated.

`StartQuick` needs one small reordering. At present it sets `end.quick` immediately after the probe returns but fills `end.mountPoint` last, after the verdict and notes are built. If building those texts threw, `quick` would be true with an empty mount point. That now matters more, because it would make the dialog forget a folder that the probe had reported. Setting `mountPoint` first and `quick` directly after it keeps the two consistent.

A probe that throws reports no mount point and leaves `quick` false, so `root_` keeps its value in that case. For a refused card this is probably right, since the refusal means nothing on the card was changed. A stopped quick check, on the other hand, does return normally, so its mount point is taken over like that of any other. A full check leaves `quick` false and so never alters `root_`.

Tests can use a stand-in probe and folder checker. One should return `/media/user/CARD1` from the probe, run the full check next and expect the checker to receive `/media/user/CARD1/`, while `returned` still carries the value without the slash. Another should return an empty mount point for a card without a `volumeId`, then press Start with Full chosen. It should expect one message, no call to the checker, `Checking()` false and the quick verdict still visible. A third can have the probe throw and expect the folder given at the start to be used.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,47 @@
     QString text = Translated(TimeLeftText(seconds));
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The folder for a full check, from where the system says it mounted the card. The full check
+// wants its root to end in the separator, which a mount point need not do. Empty stays empty: the
+// card is not mounted.
+std::string RootOfMount(std::string mountPoint) {
+    if (mountPoint.empty()) {
+        return mountPoint;
+    }
+    const char separator = QDir::separator().toLatin1();
+    // A slash ends a folder on Windows too.
+    if (mountPoint.back() != separator && mountPoint.back() != '/') {
+        mountPoint.push_back(separator);
+    }
+    return mountPoint;
+}
+
+// Where the card is mounted now, told by its volume's id; empty when that cannot be said for
+// certain: the card has no id, no mounted drive has the same one, or more than one has.
+std::string FindMountedRoot(const WholeCard& card) {
+    if (card.volumeId.empty()) {
+        return {};
+    }
+    std::string root;
+    for (const Drive& drive : FindRemovableDrives()) {
+        if (drive.volumeId != card.volumeId) {
+            continue;
+        }
+        if (!root.empty()) {
+            // Two drives with one id, a card and its copy perhaps: neither is picked by chance.
+            return {};
+        }
+        root = drive.root;
+    }
+    return root;
+}
+
+// "CARD was not checked: why", for a check that failed and for one that could not start.
+std::string NotCheckedText(const WholeCard& card, const QString& why) {
+    return FromDisplay(
+        CheckDialog::tr("%1 was not checked: %2").arg(ToDisplay(CardName(card)), why));
 }
 
 // Removing leaves the switch for the last return, so every path gives a text.
@@ -68,15 +110,19 @@
     bool warn = false;
     // Set only once the probe has returned, so a probe that throws leads to no returned signal.
     bool quick = false;
-    // Filled by the quick check alone, from what the probe says about giving the card back.
+    // Filled by the quick check alone, from what the probe says about giving the card back: as the
+    // system told it, for the returned signal and for the folder of the next full check. Empty
+    // when the card was not mounted again. It counts only where quick is set.
     std::string mountPoint;
     // Null when the check came to its end; otherwise CheckEnded throws it again on the dialog's
     // thread.
     std::exception_ptr thrown;
 };
 
-// The quick check works on card, the full check on the folder root. The stop flag sits behind a
-// shared pointer so that a check's stop callback can hold its own share of it.
+// The quick check works on card, the full check on the folder root. That folder is only where the
+// card is mounted at first: a quick check gives the card back, perhaps at another folder, and
+// CheckEnded then changes root_ to it. The stop flag sits behind a shared pointer so that a
+// check's stop callback can hold its own share of it.
 CheckDialog::CheckDialog(WholeCard card, std::string root, CheckDialogServices services,
                          QWidget* parent)
     : QDialog(parent),
@@ -164,6 +210,19 @@
 void CheckDialog::OnStart() {
     if (Checking()) {
         return;
+    }
+    if (full_->isChecked() && root_.empty()) {
+        // The system did not mount the card again after a quick check. The user may have done so
+        // since, so the card is looked for before the full check is refused.
+        root_ = FindMountedRoot(card_);
+        if (root_.empty()) {
+            // Told before the display is reset: the last verdict stays to be read, and the
+            // controls are not locked for a check that does not run.
+            services_.dialogs->Show(NotCheckedText(
+                card_, tr("the system does not show where it is mounted. Take it out, put it in "
+                          "again and open this window anew.")));
+            return;
+        }
     }
     // Lowered before the worker starts; a flag left up by an earlier stop would tell the new check
     // to stop at once.
@@ -217,6 +276,9 @@
     // dialog's members for them.
     Run([probe = services_.probe, card = card_, options, progress](CheckEnd& end) {
         const WholeCardProbed probed = probe(card, options, progress);
+        // The mount point goes in before quick and before the texts are made: CheckEnded takes it
+        // over wherever quick is set, and an empty one means that the card is not mounted.
+        end.mountPoint = probed.returned.mountPoint;
         end.quick = true;
         end.verdict = ProbeVerdictText(probed.report);
         end.notes = ProbeNotes(probed.report);
@@ -224,7 +286,6 @@
         end.notes.insert(end.notes.end(), probed.returned.notes.begin(),
                          probed.returned.notes.end());
         end.warn = NotToUse(probed.report.verdict);
-        end.mountPoint = probed.returned.mountPoint;
     });
 }
 
@@ -240,7 +301,9 @@
             this, [this, status] { ShowStatus(status); }, Qt::QueuedConnection);
     };
     progress.stop = [stop = stopAsked_] { return stop->load(); };
-    // Leaves quick and mountPoint at their defaults, so no returned signal follows a full check.
+    // Leaves quick and mountPoint at their defaults, so no returned signal follows a full check
+    // and root_ stays as it is: the card was not unmounted. OnStart has seen to it that root_
+    // names a folder.
     Run([check = services_.checkFolder, root = root_, options, progress](CheckEnd& end) {
         const FullCheckReport report = check(root, options, progress);
         end.verdict = FullCheckVerdictText(report);
@@ -308,6 +371,12 @@
     // before the reset. Both come before the controls are unlocked for another start.
     checker_->wait();
     checker_.reset();
+    // The quick check had the card unmounted and given back, so the folder known until now may be
+    // gone or may no longer be the card. Changed before the controls are unlocked and before any
+    // message is shown, so that no full check can start on the old folder.
+    if (end.quick) {
+        root_ = RootOfMount(end.mountPoint);
+    }
     progress_->hide();
     timeLeft_->hide();
     SetControlsEnabled(true);
@@ -322,8 +391,7 @@
         // It says which card was not checked, and why.
         services_.dialogs->Show(InUserLanguage(refused.Said()));
     } catch (const std::exception& failure) {
-        services_.dialogs->Show(FromDisplay(
-            tr("%1 was not checked: %2").arg(ToDisplay(CardName(card_)), FailureText(failure))));
+        services_.dialogs->Show(NotCheckedText(card_, FailureText(failure)));
     }
     // Sent before the dialog closes, so a listener hears of the mount point even when the user
     // asked to close during the check.
